The stylesheet program checks its command line piecemeal in main: the argument count is tested twice with a bare 4, the pairing of parameters is a separate parity test, and reading the parameters starts at another 4. Make the expected form of the arguments stated and checked in one place, so that it can be read and changed safely. Accepted command lines and exit statuses stay as they are.

At the start of main, steps and seconds are each read through the same `argc >= 4 ? count(...) : std::nullopt` expression. The condition after them then mixes two kinds of check: whether the numbers are usable, and whether `argc` is even. The evenness stands for "every parameter name has a value", but that only follows once the reader works out that four arguments come first. A third 4 is the loop start in `parametersFrom`. A further fixed argument would mean changing these places together, and the parity test would also have to flip, which nothing in the condition hints at.

I want one constant for the number of arguments before the parameters, and one function, `limitsFrom`, that checks the shape first and then reads the two numbers. It returns both in a small struct, or no value when the command line is refused. With the constant, the pairing test becomes `(argc - FixedArguments) % 2 != 0`, which says what it means and no longer depends on the constant being even. The shape check returns early, so `argv[2]` and `argv[3]` are only touched when they exist, and the repeated conditional expression is no longer needed.

The tempting larger step is to parse the whole command line into one struct, including the stylesheet path and the parameters. I decide against it because of where those conversions happen now. `QString::fromUtf8(argv[1])` and `parametersFrom` run inside the try block, after `limitProcessResources`, so an allocation that fails there ends with `MemoryLimit`. Parsing everything up front would move those allocations ahead of the limits and outside the catch. Only the two numbers are needed before the limits are set, so only they belong in the new function. The signal handler is still installed before the limits, and the exit code for a bad command line is still `Refused`.

Two inputs show that the results match. With a stylesheet, 1000, 30 and a lone parameter name, `argc` is 5. Today both numbers are read, then `5 % 2` is 1 and main returns `Refused`; afterwards `(5 - 4) % 2` is 1, `limitsFrom` returns no value and main returns `Refused`. With the name's value added, `argc` is 6: both forms accept it with steps 1000 and seconds 30, and the loop reads one pair starting at index 4. With fewer than four arguments, both forms refuse.

The zero cases need care, because the two numbers are treated differently. Zero seconds is refused and stays refused. Zero steps is accepted, and `XsltProcessor` takes 0 to mean no limit, so `limitsFrom` must not reject it for symmetry. A test that runs the program should pin down both of these, along with a missing argument, a name without a value and a limit that is not a number, each of the last three expecting `Refused`.

@@ -42,10 +42,31 @@
     return ok ? std::optional<std::uint64_t>(value) : std::nullopt;
 }
 
+// The arguments before the parameters: the program's name, the stylesheet and the two limits.
+constexpr int FixedArguments = 4;
+
+struct RunLimits {
+    std::uint64_t steps;
+    std::uint64_t seconds;
+};
+
+// The limits the caller sets; none when an argument is missing, a parameter's name comes
+// without its value, or a limit is no number or leaves no processor time.
+std::optional<RunLimits> limitsFrom(int argc, char** argv)
+{
+    if (argc < FixedArguments || (argc - FixedArguments) % 2 != 0)
+        return std::nullopt;
+    const std::optional<std::uint64_t> steps = count(argv[2]);
+    const std::optional<std::uint64_t> seconds = count(argv[3]);
+    if (!steps || !seconds || *seconds == 0)
+        return std::nullopt;
+    return RunLimits{*steps, *seconds};
+}
+
 xml::XsltParameters parametersFrom(int argc, char** argv)
 {
     xml::XsltParameters parameters;
-    for (int i = 4; i + 1 < argc; i += 2)
+    for (int i = FixedArguments; i + 1 < argc; i += 2)
         parameters.append({QString::fromUtf8(argv[i]), QString::fromUtf8(argv[i + 1])});
     return parameters;
 }
@@ -78,18 +99,17 @@
 
 int main(int argc, char** argv)
 {
-    const std::optional<std::uint64_t> steps = argc >= 4 ? count(argv[2]) : std::nullopt;
-    const std::optional<std::uint64_t> seconds = argc >= 4 ? count(argv[3]) : std::nullopt;
-    if (!steps || !seconds || *seconds == 0 || argc % 2 != 0)
+    const std::optional<RunLimits> limits = limitsFrom(argc, argv);
+    if (!limits)
         return Refused;
     std::signal(SIGXCPU, endAtTheTimeLimit);
-    if (!limitProcessResources(*seconds, AddressSpaceBytes))
+    if (!limitProcessResources(limits->seconds, AddressSpaceBytes))
         return Refused;
     // Memory past the limit ends the transformation with an exception (Qt's and the standard
     // library's allocations; libxml2 reports its own as a failure).
     int status = MemoryLimit;
     try {
-        status = transform(QString::fromUtf8(argv[1]), *steps, parametersFrom(argc, argv));
+        status = transform(QString::fromUtf8(argv[1]), limits->steps, parametersFrom(argc, argv));
     } catch (const std::bad_alloc&) {
     }
     // What the libraries keep for themselves goes back with the process.
